Zooming breaks down when the picture or the view has an extreme size. A picture one pixel wide or high, or one that shrinks to a single pixel on a side, is drawn unscaled instead of at the current zoom. When it is one pixel thick on screen, it should also repaint and give its colours where it is drawn. Zoom Out must not enlarge a picture that already sits below the smallest step, nor Zoom In shrink one above the largest. Fitting into a view without area, or an animated zoom to a zero, negative or non-finite scale, should leave the view unchanged.

The view rests on one mapping: an image point is drawn at its coordinate times `scale` plus the offset. That mapping only works while `scale` is a positive, finite number and the rectangle that gets painted agrees with it. At extreme sizes one of these two conditions fails, and each failure has its own small cause.

The first cause is in `imageRectangle`. It builds a `PixelRect` with inclusive edges, so an image 1 pixel high becomes a rectangle from 0 to 0. `fitCenteredInside` measures a side as right minus left, and its contract says that a zero size leaves the rectangle unchanged. A picture of 1000 x 1 at scale 2 and offset 0 therefore comes back as 1000 x 1, although the mapping puts its right edge at 2000.

The same thing happens when the image itself is thick enough but its target is not. A picture of 2000 x 3 at scale 0.5 has a scaled height of 1.5, which is cut to 1 and then loses 1 for the inclusive edge. The target height is 0, the fit does nothing, and the picture is drawn 2000 x 3 while everything else believes it is 1000 wide. Below one scaled pixel the target even gets a negative size, which is no better input for the fit.

My solution is to compute the two on-screen sides first, never less than 1, and to return the rectangle directly from them when any side is a single pixel, either in the image or on screen. The first example then gives 2000 x 2 and the second gives 1000 x 1. A lower bound of 1 seems right to me, because a displayed picture that vanishes altogether is more confusing than one drawn as a thin line.

I could drop `fitCenteredInside` and always use the scaled sides. That is tempting, but the fit keeps the aspect ratio only nearly, so the direct computation can differ from it for ordinary pictures. `SelectiveMaskWizard` passes `getImageViewBounds` to its cursor painting, and other tools probably align their drawing to it as well. For ordinary sizes the lower bound has no effect and the fit receives the same numbers as today, so those rectangles stay as they are.

Once a side can be drawn thicker than the mapping says, `refreshRegion` needs care. It derives the dirty area from the unrounded offset, while the picture is placed at the offset cut to a whole pixel. Take the 2000 x 3 picture at scale 0.5 with an `offsetY` of 0.5 and refresh image row 2. The dirty area runs from 1.5 to 2, which rounds outwards to view row 1, but the thin picture is drawn in view row 0. The new pixels would not show until something else repaints that row.

For a picture one pixel thick I therefore unite the dirty area with the picture's whole rectangle. That strip is cheap to repaint, and it avoids a second rounding rule for the thin axis. I don't want to narrow the existing dirty area, since its outward rounding is there to include scaled edge pixels. Thicker pictures keep exactly the area they have now.

Reading a colour has the same mismatch. `fitInWindow` places a 1000 x 1 picture in a view of 800 x 600 at scale 0.76 with a vertical offset of 299.62, so it is drawn in view row 299. A click at y 299 maps to about -0.8 in the image, fails the bounds test, and `pixelColourAtViewPoint` returns 0 although the pointer is on the picture. `ShellWidgetHost` passes that value straight on, so the user would get transparent black.

When the drawn picture is one pixel thick and contains the view point, I limit the mapped point to the image's columns and rows before the existing test. The click above then reads row 0. A point off the drawn strip isn't adjusted, so the ordinary bounds test still decides about it. That test also still turns away NaN, because a rectangle doesn't contain a NaN point and the limiting step is skipped.

The next cause is in the zoom steps. `fitInWindow` is free to choose any scale, whereas `zoomOut` and `zoomIn` take whatever the step tables return. A picture of 16000 x 1000 fitted into 800 x 600 has a scale of 0.0475, and stepping out leads to 0.125, the smallest step, which enlarges it more than twice. In the other direction, a 50 x 50 picture fits at 11.4, and stepping in drops it to 8. Both buttons do the opposite of their label there.

I put the comparison into `zoomOut` and `zoomIn` and leave `zoomOutStep` and `zoomInStep` alone. Those two are public and static, and `setZoomStep` turns a requested scale into a step through `zoomInStep`, so changing their results would reach further than the two buttons. The comparisons include equality, so a view that already stands at the first or last step still goes through `zoomAboutCentre` as it does today. With the two pictures above, the buttons simply do nothing.

The last cause is a scale of 0. If `fitInWindow` runs while the view has no width or no height, the smaller of its two ratios is 0 and that value is stored. Converting a view point to an image point has to divide by `scale`, so such conversions give infinities or NaN from then on, and a later zoom about the centre probably carries NaN into the offsets. An animated `zoomTo` can lead to the same state when it receives 0, and NaN or infinity is no better. A negative scale would mirror the mapping.

In both places I ignore the request and keep the current scale and offsets. For the fit, I considered remembering the request until the view gets a size, but that needs new state in the class, and a late fit might override a zoom chosen in the meantime. Substituting some default scale would be a guess. The check in `fitInWindow` comes before the branch on `animate`, so both forms are covered. In `zoomTo` it comes after the non-animated branch, because that path goes through `setZoomStep` and so always lands on a step.

Tests should pin the values above: the view bounds of the 1000 x 1 picture at scale 2 and of the 2000 x 3 picture at scale 0.5, together with an ordinary 200 x 100 picture at 0.5 whose bounds must not move. They should also check that a click on the fitted thin picture returns its pixel, that `zoomOut` at 0.0475 and `zoomIn` at 11.4 leave `getScale` alone, and that `fitInWindow` on a view without size does too. An animated `zoomTo` with 0, -1 or NaN belongs in the same group, with the scale and offsets compared before the call and after the animation time has passed.

@@ -27,6 +27,26 @@
     // In view pixels: the strip of the picture that panBy and clampOffsetsToPanMargin keep inside
     // the view, so that it can't be pushed out of sight.
     constexpr float kPanMargin = 45.0f;
+
+    /** Whether the mapping between image and view can work with the scale. It is divided by, so 0
+        is refused, and so are negative values, NaN and infinity. */
+    bool isUsableScale (float s) noexcept
+    {
+        return s > 0.0f && std::isfinite (s);
+    }
+
+    /** The whole pixels that an image side takes on screen; at least 1, so that a displayed
+        picture never vanishes. */
+    int sideOnScreen (int imageSide, float scale) noexcept
+    {
+        return juce::jmax (1, (int) (scale * (float) imageSide));
+    }
+
+    /** Whether a picture drawn into the rectangle is a line of single pixels. */
+    bool isOnePixelThick (const juce::Rectangle<int>& r) noexcept
+    {
+        return r.getWidth() == 1 || r.getHeight() == 1;
+    }
 
     /** Makes the framework copy match the image: copied in place when the size is the same. */
     void refreshCopy (const SxImageRgbaBytes& image, juce::Image& copy)
@@ -238,7 +258,14 @@
     const float y0 = std::floor (r.top) * scale + offsetY;
     const float w = std::ceil (std::ceil (r.right + 1.0f) * scale + offsetX) - x0;
     const float h = std::ceil (std::ceil (r.bottom + 1.0f) * scale + offsetY) - y0;
-    repaint (juce::Rectangle<float> (x0, y0, w, h).getSmallestIntegerContainer());
+    juce::Rectangle<int> dirty = juce::Rectangle<float> (x0, y0, w, h).getSmallestIntegerContainer();
+    // A picture one pixel thick is drawn at the offset cut to a whole pixel, which can lie beside
+    // the area computed above: 3 rows at scale 0.5 and offset 0.5 are drawn in view row 0, but
+    // image row 2 gives view row 1. The whole line is cheap to repaint.
+    const juce::Rectangle<int> picture = imageRectangle();
+    if (isOnePixelThick (picture))
+        dirty = dirty.getUnion (picture);
+    repaint (dirty);
 }
 
 void GenericAppDocument::setAlternateImage (SxImageRgbaBytes* image)
@@ -339,12 +366,18 @@
     if (! displayedCopy.isValid())
         return {};
     const int w = displayedCopy.getWidth(), h = displayedCopy.getHeight();
+    const int viewW = sideOnScreen (w, scale), viewH = sideOnScreen (h, scale);
+    // The offsets are cut to whole pixels, so the picture is drawn on the pixel grid.
+    const int ox = (int) offsetX, oy = (int) offsetY;
+    // fitCenteredInside measures a side as right - left, which is 0 for a single pixel, and then
+    // leaves the rectangle unscaled. A picture with such a side, in the image or on screen, takes
+    // its scaled sides directly: 1000 x 1 at scale 2 covers 2000 x 2.
+    if (juce::jmin (w, h) == 1 || juce::jmin (viewW, viewH) == 1)
+        return { ox, oy, viewW, viewH };
     // PixelRect edges are inclusive, so sizes lose 1 here and get it back on return. An image of
-    // 200 x 100 at scale 0.5 is fitted into (0, 0, 99, 49). The offsets are cut to whole pixels,
-    // so the picture is drawn on the pixel grid.
+    // 200 x 100 at scale 0.5 is fitted into (0, 0, 99, 49).
     PixelRect fitted { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) };
-    fitted.fitCenteredInside ({ 0.0f, 0.0f, (float) ((int) (scale * (float) w) - 1), (float) ((int) (scale * (float) h) - 1) });
-    const int ox = (int) offsetX, oy = (int) offsetY;
+    fitted.fitCenteredInside ({ 0.0f, 0.0f, (float) (viewW - 1), (float) (viewH - 1) });
     return juce::Rectangle<int>::leftTopRightBottom ((int) fitted.left + ox, (int) fitted.top + oy,
                                                      (int) fitted.right + ox + 1, (int) fitted.bottom + oy + 1);
 }
@@ -396,7 +429,13 @@
 {
     if (displayed == nullptr)
         return 0;
-    const juce::Point<float> p = viewToImagePoint (viewPoint);
+    juce::Point<float> p = viewToImagePoint (viewPoint);
+    // A picture one pixel thick on screen can be thinner than that in the mapping, so a point on
+    // the drawn line may map just outside the image. It counts as the nearest image pixel.
+    const juce::Rectangle<int> picture = imageRectangle();
+    if (isOnePixelThick (picture) && picture.toFloat().contains (viewPoint))
+        p = { juce::jlimit (0.0f, (float) (displayed->width - 1), p.x),
+              juce::jlimit (0.0f, (float) (displayed->height - 1), p.y) };
     // Tested before the cast, because (int) -0.5f is 0 and would pass as the first column. The
     // negated form also turns away NaN.
     if (! (p.x >= 0.0f && p.y >= 0.0f && p.x < (float) displayed->width && p.y < (float) displayed->height))
@@ -448,8 +487,23 @@
     tellToolViewChanged();
 }
 
-void GenericAppDocument::zoomOut()  { zoomAboutCentre (zoomOutStep (scale)); }
-void GenericAppDocument::zoomIn()   { zoomAboutCentre (zoomInStep (scale)); }
+void GenericAppDocument::zoomOut()
+{
+    // fitInWindow can leave the scale below the smallest step: a picture of 16000 x 1000 in a view
+    // of 800 x 600 gets 0.0475. The step to 0.125 would enlarge it, so it isn't taken.
+    const float step = zoomOutStep (scale);
+    if (step <= scale)
+        zoomAboutCentre (step);
+}
+
+void GenericAppDocument::zoomIn()
+{
+    // The mirror case: a picture of 50 x 50 in the same view is fitted at 11.4, and the step to 8
+    // would shrink it.
+    const float step = zoomInStep (scale);
+    if (step >= scale)
+        zoomAboutCentre (step);
+}
 
 void GenericAppDocument::clampOffsetsToPanMargin()
 {
@@ -489,6 +543,10 @@
 {
     if (! animate)
         return setZoomStep (newScale, false);
+    // The animation would end exactly at this scale, without a step table in between, so a scale
+    // that the mapping can't work with is ignored.
+    if (! isUsableScale (newScale))
+        return;
     const juce::Point<float> target = offsetsForZoom (newScale);
     // Shifts the centred target towards the anchor. When the scale doubles, k is 1 and the
     // anchor's image point stays put: view width 800, scale 1 to 2, offset 0 and anchor 300 give
@@ -506,6 +564,10 @@
     // The tighter axis decides: 1000 x 500 in a view of 800 x 600 gives min (0.76, 1.14) = 0.76,
     // with offsets 20 and 110.
     const float s = juce::jmin ((float) getWidth() * 0.95f / w, (float) getHeight() * 0.95f / h);
+    // A view without width or height, as before its first layout or while it is collapsed, gives 0.
+    // There is nothing to fit into, so the scale and the offsets stay as they are.
+    if (! isUsableScale (s))
+        return;
     const float x = ((float) getWidth() - w * s) / 2.0f, y = ((float) getHeight() - h * s) / 2.0f;
     if (animate)
         return startZoomAnimation (s, x, y);
